When a generator run fails, stderr rarely says why. A cabinet whose catalog read fails is reported with nothing after the colon, and only its first reference is named. A failed accessory is not identified at all. An unusable data folder and an unwritable project come without a cause, and archives that do not mount are passed over in silence.

Make these failure messages name the unit, its position and the cause, and make a failed run name the archives it went without. Non-ASCII text must come through as UTF-8. Exit statuses and successful results must stay as they are.

I start from what somebody sees when a generator returns 1. In `PlaceCabinets`, an empty table short-circuits the condition before `PlaceCabinet` runs, so `reason` is still an empty `CString` when it is printed. For a unit with the references BUSK60, SK-1B and TP-MIX that the catalog refuses, the line reads "BUSK60 cannot be placed: " and ends there. The appliances are not mentioned, although one of them may well be what the catalog refuses.

The cause is lost earlier, in the functions that read the catalog. `WithFirstModel` and `ReadCatalogTable` return a bare `CString`, and each failure collapses into the same empty text: the cabinet is not given, the cabinet is not given with its appliances, or the first model's materials cannot be read. The cache then stores that empty text, so the cause could not be recovered later even if a caller asked for it.

I therefore let the read return a small struct, `SCatalogRead`, with the table and the reason side by side, and I cache that struct. The cached reason matters because a failed read is not repeated: the second unit with the same references finds the cached entry and must still be able to say what went wrong. A reason handed out only by the first read would leave the later units with an empty message again.

`CatalogTable` is declared for other code and returns a `CString`, so its signature and its result stay. It becomes a thin function over `ReadCatalogOnce`, which has the same key and the same map as before, with only the value type changed. `PlaceCabinets` calls `ReadCatalogOnce` directly because it needs the reason as well. Returning a reference from there is safe, since `std::map` does not move its elements when others are inserted and nothing erases them.

For a cabinet with appliances I want the message to separate two mistakes: a wrong cabinet name and a combination that the catalog does not offer. After `GetXMLTabCabinetAppliance` fails, I ask `GetXMLTabCabinet` for the first reference alone and choose the text by its answer. This costs one extra catalog call, only on the failure path and once for each cached key. The table that this call fills is thrown away, so the result is still empty as today.

A unit with no references is an edge case. The present message reads `placed.references[0]`, which is undefined behaviour for an empty vector. In the new lines `UnitName` gives "a unit without references", and the failed read returns "it names no cabinet" before the first element is touched. No caller should pass such a unit, but a failure message is a poor place to crash.

The position belongs in the message too. A plan can hold the same cabinet many times, and the references alone do not tell which of them failed. If BUSK60, SK-1B and TP-MIX are placed at 120, 0, 30 and the catalog gives BUSK60 alone, the new line reads "BUSK60, SK-1B, TP-MIX at (120, 0, 30) cannot be placed: the catalog gives this cabinet, but not with these appliances".

`PlaceAccessory` receives only the table text, and it prints "an accessory cannot be placed" whichever accessory it was. Adding a name parameter would change a declaration that other files use. The table already carries a `Reference` attribute, so `AccessoryName` looks for it in the text and falls back to "an accessory" when the attribute is missing or empty. The fruit bowl at 490, 90, 90 then appears as "the accessory TW-BOWL-G at (490, 90, 90)". A full XML parse would be too much for a message, and it could itself fail on the very table that was refused.

There is a quieter problem with `%ls`. It converts wide text through the process's locale, and in the default "C" locale a character outside ASCII may not convert, in which case `fprintf` reports an error and the message can be lost in part or whole. The new messages convert with `ToUtf8` and print with `%s`, so the conversion does not depend on whether a generator has called `setlocale`.

`CDemoData` has two ways to stay closed, a failed `mkdtemp` and a failed `OpenArchiveFileSystem`, and `RunGenerator` prints one sentence for both that blames the data folder. The class can only answer `IsOpen`, and its declaration must not change, so I keep what the opening met in a file-local `g_Opening`. This is process-wide, but so are the registry folder and the globals that the constructor already sets. Each path through the constructor assigns the whole struct, so nothing from an earlier opening survives. I copy `errno` before building any string, because an allocation could overwrite it.

`MountDataArchives` returns the paths of the archives that failed, and the constructor discards them. I considered treating such a failure as a folder that cannot be used, which would stop the run early. That would turn runs that succeed today into failures, because data files are also looked up on disk inside the data folder, so a missing archive is not always fatal. I keep the list and print it from `RunGenerator` only when `make` has returned false, once at the end rather than with each unit. A successful run stays silent about it.

`SaveProject` already passes `reason` to `WriteProjectFile` and then drops it. I print it when it is filled in. `SavePlain` has no reason to give, so `WhyNotWritten` checks the two likeliest causes itself: the parent is not an existing folder, or the output path is itself a folder. For an output of out/kitchen.xml without an out folder, the present line is "out/kitchen.xml cannot be written", and the new one adds ": out is not an existing folder". The checks use the `std::error_code` overloads, so the checks themselves cannot throw.

The control flow around the messages does not move. `PlaceCabinets` still goes on after a failure and returns false at the end, the scene is still emptied before the status is returned, and `make` still decides between 0 and 1. The phrases "cannot be placed", "cannot be used" and "cannot be written" also stay, so a script that searches stderr for them still finds them. A script that compares whole lines has to be adapted.

A test should place the same unknown cabinet twice in one call and check that both lines carry a non-empty reason, since that covers the cached failure. It should also place a valid cabinet with an unknown appliance and look for all the references in the line, and save a plain project into a missing folder. A run with one archive missing should name it when `make` returns false and print nothing about it when `make` returns true.

@@ -19,14 +19,84 @@
 #include "settings/Settings.h"
 #include "table/TabCabinet.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 
 namespace fs = std::filesystem;
 
 namespace demo_project
 {
+namespace
+{
+// What the last CDemoData met while opening. The class itself tells only whether it is open; the
+// messages of RunGenerator say the rest. Process-wide, as the state it describes is.
+struct SOpeningNotes
+{
+    std::string failure;            // why the data is not open; empty when it is
+    std::vector<CString> unmounted; // archives that did not mount, which alone is no failure
+};
+SOpeningNotes g_Opening;
+
+// The messages below are printed as UTF-8 through %s: %ls would convert by the process's locale,
+// where a letter outside ASCII can spoil the whole message.
+
+// A cabinet and its appliances as one name: "BUSK60, SK-1B, TP-MIX".
+std::string UnitName(const std::vector<const wchar_t*>& references)
+{
+    if (references.empty())
+        return "a unit without references";
+    std::string name;
+    for (const wchar_t* reference : references)
+    {
+        if (!name.empty())
+            name += ", ";
+        name += ToUtf8(reference);
+    }
+    return name;
+}
+
+// An accessory named by the Reference attribute of its table; a table without one still gets a
+// message, only without the name.
+std::string AccessoryName(const CString& table)
+{
+    const CString mark(L" Reference=\"");
+    const int at = table.Find(mark.GetString());
+    if (at < 0)
+        return "an accessory";
+    const int start = at + mark.GetLength();
+    const int end = table.Find(L'"', start);
+    if (end <= start)
+        return "an accessory";
+    return "the accessory " + ToUtf8(table.Mid(start, end - start).Str());
+}
+
+// The position tells apart the many units that share one reference.
+void SayNotPlaced(const std::string& unit, const irr::core::vector3df& position,
+                  const CString& reason)
+{
+    const std::string why = reason.IsEmpty() ? "no reason is given" : ToUtf8(reason.Str());
+    std::fprintf(stderr, "%s at (%g, %g, %g) cannot be placed: %s\n", unit.c_str(), position.X,
+                 position.Y, position.Z, why.c_str());
+}
+
+// The writer's own reason, or what the output path shows when the writer gives none.
+std::string WhyNotWritten(const fs::path& output, const CString& reason)
+{
+    if (!reason.IsEmpty())
+        return ToUtf8(reason.Str());
+    std::error_code error;
+    const fs::path folder = output.parent_path();
+    if (!folder.empty() && !fs::is_directory(folder, error))
+        return folder.string() + " is not an existing folder";
+    if (fs::is_directory(output, error))
+        return "it is a folder";
+    return "saving the file failed";
+}
+} // namespace
+
 bool COrvexMaterials::GetMaterialBuffer(int folder, const CString& name, CString& text)
 {
     // The leading :: picks the global export. Without it the name would find this method and call
@@ -42,6 +112,11 @@
     // folder that was not made here.
     if (!mkdtemp(m_Registry.data()))
     {
+        // Taken first: building the text may change errno.
+        const int error = errno;
+        g_Opening = {"no temporary folder can be made in " +
+                         fs::path(m_Registry).parent_path().string() + ": " + std::strerror(error),
+                     {}};
         m_Registry.clear();
         return;
     }
@@ -62,8 +137,12 @@
     // Returning here leaves m_bOpen false while the temporary folder exists, so the destructor
     // removes the folder but does not close the file system.
     if (!OpenArchiveFileSystem())
+    {
+        g_Opening = {"the file system of the data archives cannot be opened", {}};
         return;
-    MountDataArchives(g_strDataFolder, kVellicorArchives);
+    }
+    // An archive that does not mount is only noted: its files may lie in the data folder itself.
+    g_Opening = {std::string(), MountDataArchives(g_strDataFolder, kVellicorArchives)};
     m_bOpen = true;
 }
 
@@ -77,19 +156,29 @@
 
 namespace
 {
+// A cabinet's table, or an empty one and the reason why there is none.
+struct SCatalogRead
+{
+    CString table;
+    CString reason;
+};
+
 // The table with the first model's groups in place of those of the same layers.
-CString WithFirstModel(const CString& table)
+SCatalogRead WithFirstModel(const CString& table)
 {
     CString model;
     // Without the model's materials the result is empty, not the unmerged table, so the caller
     // sees a failure instead of a cabinet with the wrong materials.
     if (!GetFirstModelMaterials(CString(L"Aldermoor"), CString(L"Aldermoor"), model))
-        return CString();
-    return MergeMaterialGroupsByLayer(table, model);
+        return {CString(), L"the first model's materials cannot be read"};
+    SCatalogRead read{MergeMaterialGroupsByLayer(table, model), CString()};
+    if (read.table.IsEmpty())
+        read.reason = L"the first model's materials cannot be merged into its table";
+    return read;
 }
 
 // The cabinet as the catalog gives it, with the first model's materials.
-CString ReadCatalogTable(const std::vector<const wchar_t*>& references)
+SCatalogRead ReadCatalogTable(const std::vector<const wchar_t*>& references)
 {
     CString table;
     // A cabinet alone has its own catalog call. With appliances the whole list goes to the other
@@ -98,7 +187,7 @@
     {
         if (!GetXMLTabCabinet(CString(L"Aldermoor"), CString(L"Aldermoor"),
                               CString(references[0]), table))
-            return CString();
+            return {CString(), L"the catalog does not give this cabinet"};
     }
     else
     {
@@ -106,18 +195,28 @@
         for (const wchar_t* reference : references)
             names.Add(CString(reference));
         if (!GetXMLTabCabinetAppliance(CString(L"Aldermoor"), CString(L"Aldermoor"), names, table))
-            return CString();
+        {
+            if (references.empty())
+                return {CString(), L"it names no cabinet"};
+            // The cabinet is asked for alone only to tell a wrong cabinet from a combination the
+            // catalog does not have; its table is not used.
+            CString alone;
+            const bool known = GetXMLTabCabinet(CString(L"Aldermoor"), CString(L"Aldermoor"),
+                                                CString(references[0]), alone);
+            return {CString(), known ? L"the catalog gives this cabinet, but not with these appliances"
+                                     : L"the catalog does not give this cabinet"};
+        }
     }
     return WithFirstModel(table);
 }
-} // namespace
-
-CString CatalogTable(const std::vector<const wchar_t*>& references)
+
+// The cabinet from the cache, read from the catalog the first time.
+const SCatalogRead& ReadCatalogOnce(const std::vector<const wchar_t*>& references)
 {
     // A generator places the same few cabinets thousands of times, and reading one from the
     // catalog with the model's materials merged in took a large share of its time: each is read
     // once for the data folder in use.
-    static std::map<std::vector<std::wstring>, CString> read;
+    static std::map<std::vector<std::wstring>, SCatalogRead> read;
     // The data folder leads the key, so another folder does not get this one's tables. The
     // pointers are copied into strings, so cabinets match by their text, and the order of the
     // references counts.
@@ -126,9 +225,15 @@
     const auto found = read.find(key);
     if (found != read.end())
         return found->second;
-    // An empty table from a failed read is kept too, so a reference the catalog does not give is
-    // not tried again in this run.
+    // A failed read is kept too, with its reason: a reference the catalog does not give is not
+    // tried again in this run, and each unit that asks for it can still say why it failed.
     return read.emplace(std::move(key), ReadCatalogTable(references)).first->second;
+}
+} // namespace
+
+CString CatalogTable(const std::vector<const wchar_t*>& references)
+{
+    return ReadCatalogOnce(references).table;
 }
 
 CString AccessoryTable(const std::wstring& reference, const SAccessoryDescription& description,
@@ -191,15 +296,14 @@
     bool all = true;
     for (const SPlaced& placed : units)
     {
-        CString reason;
-        const CString table = CatalogTable(placed.references);
-        // An empty table skips the placing, so reason stays empty and the message carries only the
-        // reference. The message reads references[0], so a unit must name at least one.
-        if (table.IsEmpty() ||
-            !scene.m_Plan.PlaceCabinet(table, placed.position, {0, placed.yaw, 0}, false, &reason))
+        const SCatalogRead& read = ReadCatalogOnce(placed.references);
+        // An empty table skips the placing, and the message then carries the reading's reason.
+        CString reason = read.reason;
+        if (read.table.IsEmpty() ||
+            !scene.m_Plan.PlaceCabinet(read.table, placed.position, {0, placed.yaw, 0}, false,
+                                       &reason))
         {
-            std::fprintf(stderr, "%ls cannot be placed: %ls\n", placed.references[0],
-                         reason.GetString());
+            SayNotPlaced(UnitName(placed.references), placed.position, reason);
             all = false;
         }
     }
@@ -212,7 +316,7 @@
     CString reason;
     if (scene.m_Plan.PlaceAccessory(table, position, {0, yaw, 0}, &reason))
         return true;
-    std::fprintf(stderr, "an accessory cannot be placed: %ls\n", reason.GetString());
+    SayNotPlaced(AccessoryName(table), position, reason);
     return false;
 }
 
@@ -232,7 +336,8 @@
     CDemoData data(argv[1]);
     if (!data.IsOpen())
     {
-        std::fprintf(stderr, "the demo data folder %s cannot be used\n", argv[1]);
+        std::fprintf(stderr, "the demo data folder %s cannot be used: %s\n", argv[1],
+                     g_Opening.failure.c_str());
         return 1;
     }
     COrvexMaterials materials;
@@ -242,6 +347,14 @@
     const bool made = make(scene);
     scene.m_Plan.Clear();
     scene.m_Room.Clear();
+    // A missing archive is a likely cause of a failed run but harmless to one that succeeded, so
+    // it is said here, once, and not when the data is opened.
+    if (!made)
+    {
+        for (const CString& archive : g_Opening.unmounted)
+            std::fprintf(stderr, "the archive %s was not mounted\n",
+                         ToUtf8(archive.Str()).c_str());
+    }
     return made ? 0 : 1;
 }
 
@@ -255,7 +368,8 @@
     CString reason;
     if (encoded ? WriteProjectFile(path, project, reason) : project.SavePlain(path))
         return true;
-    std::fprintf(stderr, "%s cannot be written\n", output.c_str());
+    std::fprintf(stderr, "%s cannot be written: %s\n", output.c_str(),
+                 WhyNotWritten(output, reason).c_str());
     return false;
 }
 } // namespace demo_project
